The tests for a second press on an answer, for test answers and for written lesson answers ask 7 and 8 as a multiplication only. A division has another right answer and another answer text, so a fault there in counting, in the listed text or in the "?" shown when the time runs out would slip past these three tests. They should hold for a division as well, with every present check kept, and a failure should tell which question was asked. The test-answer and written-lesson tests should also show that the same pair's level in the other mode stays untouched.

Three tests interest me here: SecondPressChangesNothing, TestAnswersCountOnceAndLeaveTheLevels and WrittenLessonAnswers. Each one opens with Ask(Mode::MULTIPLICATION, 7, 8, 2) and then judges 56 as the right answer. Where they check the text of an answer, they compare it with literals that start with "7 x 8 = ". The division form of the same pair never occurs in them.

That matters because the mode decides two things at once. In a division, the pair 7 and 8 is asked as the product divided by the second factor, and the right answer is the first factor. So 7 is right instead of 56, and the text starts with "56 : 8 = " instead of "7 x 8 = ". Code that judges or prints answers probably branches on the mode somewhere, and these tests take only one side of that branch.

The time-out case shows the gap best. The present test calls CheckTestWrittenAnswer(-1) and expects list[4] to be "7 x 8 = ?" and not correct. If the division side printed the bare product, or left out the question mark, this test would still pass. The same holds for -1 in a lesson, which must be neither listed nor counted: the present lines show that for a multiplication and say nothing about a division.

I want the same assertions to run once per mode, because the rules are the same and only the values differ. What varies is small: the mode, the right answer, one wrong answer to write, and the text in front of the given answer. I put these four into a small struct, Asked, and list its two instances in BOTH_MODES. Two overloads of With append a given answer to the question, one for a string such as "?" and one for a number.

The obvious alternative is a division copy of each test. That would double the assertions, and the two copies could drift apart when a rule changes. Parameterised tests of the test library are another option, but they change the names under which the tests run, and a filter somewhere may use those names. EachLevelStepUpAndDown already loops over the two modes inside one test, so a plain loop fits the file and keeps every test name.

For the division I take 7 as the right answer and 6 as the wrong one. For the multiplication I keep 56 and 54, the values the tests use now, so the first pass through each loop checks exactly what the present lines check. The expected texts stay just as strict: With(56) on the first entry gives "7 x 8 = 56", the literal that stands in the tests today.

Take the test answers as a worked example. Today the sequence is the right choice, a wrong choice, 56 written, 54 written and -1, and it gives 5 questions, 2 correct and 3 wrong, with "7 x 8 = 54" at list[3]. On the second pass the sequence is the right choice 7, a wrong choice, 7 written, 6 written and -1. The counters must again be 5, 2 and 3, while list[2], list[3] and list[4] must read "56 : 8 = 7", "56 : 8 = 6" and "56 : 8 = ?".

The written lesson answers work the same way. Starting from level 2, -1 leaves the list empty and the level at 2 in both modes. Then 54 takes a multiplication down to 1 and 56 brings it back to 2. In a division, 6 and 7 do the same, and the list must hold "56 : 8 = 6" as wrong followed by "56 : 8 = 7" as right.

I considered whether the "?" text is a safe expectation for a division. App declares AnswerText with the given answer as a string, so the question part and the given part are probably joined in one place for both modes. Together with the multiplication text that the present test pins down, "56 : 8 = ?" is the only reading that makes sense.

Running two passes on one App raises the question of leftovers. Each pass calls Ask again, and StartLearn is documented to give an empty list and counters at 0, so the counts of the first pass should not reach the second. The learn text may well survive from the first pass, but it would then be "7 x 8 = 56". The division pass expects "56 : 8 = 7", so a stale text cannot satisfy the check.

There is a second point about the modes that these tests can settle cheaply. A profile has one series matrix for each mode, and an answer in one mode must not move the level of the same pair in the other. I add OtherCell next to Cell: it reads the current pair from the matrix of the mode that is not being asked. PracticeProfile hands out zero matrices and Ask probably writes only the asked mode's level, so the expected value is 0.

I check OtherCell at the end of the test-answer and written-lesson tests. In the written lesson the timing is important: a lowering that hit the wrong matrix could be hidden by the floor at 0, but the right answer that follows would raise that cell to 1 and be caught. In the second-press test the existing check that Cell() is still 2 is enough, since no points are assigned there.

EachLevelStepUpAndDown currently states the right answer per mode itself, with 56 for a multiplication and 7 otherwise. Once BOTH_MODES holds those numbers, I would rather not have them in two places, so its outer loop takes mode and right from the table. The order of the modes and both values stay the same, and the rest of its body can go on using the two names as before.

With two passes in one test, a failing line number no longer says which mode failed. SCOPED_TRACE with the question text settles that, and EachLevelStepUpAndDown already uses the macro for the same reason. The rest is housekeeping: <string> is included for the new member, the comment that explains 2 + 3 = 5 has to stop naming 56 and 54, and the header comment should say which tests go through both modes.

@@ -2,19 +2,37 @@
  * Checks how App judges an answer and what that answer changes: the series level, the counters,
  * the list of given answers and the learn text. The fixture allows a single question, starts a
  * lesson, takes the question and has answers offered, in that order, so a test can then answer the
- * same question several times. Lesson answers move the level, test answers leave it alone. The
- * Progress tests ask nothing: they mostly write levels into a profile and read the percentage or
- * the switch to written answers.
+ * same question several times. Lesson answers move the level, test answers leave it alone. What is
+ * right and how an answer reads depend on the mode, so the tests that go through BOTH_MODES judge
+ * the pair 7 and 8 once as a multiplication and once as a division. The Progress tests ask nothing:
+ * they mostly write levels into a profile and read the percentage or the switch to written answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/app.h"
 #include "engine/runtime/log.h"
 #include "tests/core/practice_profile.h"
 
 namespace {
+
+// The pair 7 and 8 as one mode asks it: which answer is right and how a given answer reads.
+struct Asked {
+  Mode mode;
+  int32_t right;
+  int32_t wrong;         // a wrong answer to write
+  std::string question;  // the answer text up to the given answer
+
+  std::string With(const std::string& given) const { return question + given; }
+  std::string With(int32_t given) const { return With(std::to_string(given)); }
+};
+
+const Asked BOTH_MODES[] = {
+    {Mode::MULTIPLICATION, 56, 54, "7 x 8 = "},
+    {Mode::DIVISION, 7, 6, "56 : 8 = "},
+};
 
 // An App whose current question is a x b (the only allowed question) with its offered answers made.
 class QuestionFixture : public ::testing::Test {
@@ -43,6 +61,12 @@
   // there, then 1.
   int32_t WrongIndex(int32_t right) { return IndexOf(right) == 0 ? 1 : 0; }
   int32_t Cell() { return app.GetCurrentSeriesType()(app.GetFirstFactor(), app.GetSecondFactor()); }
+  // The level of the same pair in the mode that is not asked; it is 0 after Ask.
+  int32_t OtherCell() {
+    const User& u = app.GetCurrentUserProfile();
+    const IntMatrix& other = app.GetMode() == Mode::MULTIPLICATION ? *u.divisionSeries : *u.multiplicationSeries;
+    return other(app.GetFirstFactor(), app.GetSecondFactor());
+  }
 
   App app;
 };
@@ -88,13 +112,16 @@
 }
 
 TEST_F(QuestionFixture, SecondPressChangesNothing) {
-  Ask(Mode::MULTIPLICATION, 7, 8, 2);
-  EXPECT_FALSE(app.CheckAnswer(WrongIndex(56), false, false));
-  EXPECT_TRUE(app.CheckAnswer(IndexOf(56), false, false));
-  EXPECT_EQ(app.GetLearnAnswer(), "7 x 8 = 56") << "shown even without points";
-  EXPECT_TRUE(app.GetAnswersList().empty());
-  EXPECT_EQ(app.GetCorrectAnswers() + app.GetLearnWrongAnswers() + app.GetQuestionsCounter(), 0);
-  EXPECT_EQ(Cell(), 2);
+  for (const Asked& asked : BOTH_MODES) {
+    SCOPED_TRACE(asked.question);
+    Ask(asked.mode, 7, 8, 2);
+    EXPECT_FALSE(app.CheckAnswer(WrongIndex(asked.right), false, false));
+    EXPECT_TRUE(app.CheckAnswer(IndexOf(asked.right), false, false));
+    EXPECT_EQ(app.GetLearnAnswer(), asked.With(asked.right)) << "shown even without points";
+    EXPECT_TRUE(app.GetAnswersList().empty());
+    EXPECT_EQ(app.GetCorrectAnswers() + app.GetLearnWrongAnswers() + app.GetQuestionsCounter(), 0);
+    EXPECT_EQ(Cell(), 2);
+  }
 }
 
 TEST_F(QuestionFixture, DivisionIsAskedAsProductBySecondFactor) {
@@ -114,43 +141,52 @@
 }
 
 TEST_F(QuestionFixture, TestAnswersCountOnceAndLeaveTheLevels) {
-  Ask(Mode::MULTIPLICATION, 7, 8, 2);
-  app.CheckTestAnswer(IndexOf(56));
-  app.CheckTestAnswer(WrongIndex(56));
-  app.CheckTestWrittenAnswer(56);
-  app.CheckTestWrittenAnswer(54);
-  app.CheckTestWrittenAnswer(-1);  // the time ran out
-  // In a test wrong answers count as questions too: 56 chosen and 56 written are right, the wrong
-  // choice, 54 and -1 are not, so 2 + 3 = 5.
-  EXPECT_EQ(app.GetQuestionsCounter(), 5);
-  EXPECT_EQ(app.GetCorrectAnswers(), 2);
-  EXPECT_EQ(app.GetLearnWrongAnswers(), 3);
-  EXPECT_EQ(Cell(), 2);
-  EXPECT_EQ(app.GetCurrentSeriesSum(), 2);
-  const std::vector<::Answer>& list = app.GetAnswersList();
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[2], (::Answer{"7 x 8 = 56", true}));
-  EXPECT_EQ(list[3], (::Answer{"7 x 8 = 54", false}));
-  EXPECT_EQ(list[4], (::Answer{"7 x 8 = ?", false}));
-  EXPECT_EQ(app.GetLearnAnswer(), "7 x 8 = 56") << "set by the chosen right answer only";
+  for (const Asked& asked : BOTH_MODES) {
+    SCOPED_TRACE(asked.question);
+    Ask(asked.mode, 7, 8, 2);
+    app.CheckTestAnswer(IndexOf(asked.right));
+    app.CheckTestAnswer(WrongIndex(asked.right));
+    app.CheckTestWrittenAnswer(asked.right);
+    app.CheckTestWrittenAnswer(asked.wrong);
+    app.CheckTestWrittenAnswer(-1);  // the time ran out
+    // In a test wrong answers count as questions too: the right answer is chosen once and written
+    // once, the wrong choice, the wrong written answer and -1 are not right, so 2 + 3 = 5.
+    EXPECT_EQ(app.GetQuestionsCounter(), 5);
+    EXPECT_EQ(app.GetCorrectAnswers(), 2);
+    EXPECT_EQ(app.GetLearnWrongAnswers(), 3);
+    EXPECT_EQ(Cell(), 2);
+    EXPECT_EQ(OtherCell(), 0);
+    EXPECT_EQ(app.GetCurrentSeriesSum(), 2);
+    const std::vector<::Answer>& list = app.GetAnswersList();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2], (::Answer{asked.With(asked.right), true}));
+    EXPECT_EQ(list[3], (::Answer{asked.With(asked.wrong), false}));
+    EXPECT_EQ(list[4], (::Answer{asked.With("?"), false}));
+    EXPECT_EQ(app.GetLearnAnswer(), asked.With(asked.right)) << "set by the chosen right answer only";
+  }
 }
 
 TEST_F(QuestionFixture, WrittenLessonAnswers) {
-  Ask(Mode::MULTIPLICATION, 7, 8, 2);
-  // In a lesson -1 is no answer at all: it is neither listed nor counted and the level stays,
-  // whereas a test counts it as wrong.
-  EXPECT_FALSE(app.CheckLearnWrittenAnswer(-1));
-  EXPECT_TRUE(app.GetAnswersList().empty());
-  EXPECT_EQ(app.GetLearnWrongAnswers(), 0);
-  EXPECT_EQ(Cell(), 2);
-
-  EXPECT_FALSE(app.CheckLearnWrittenAnswer(54));
-  EXPECT_EQ(app.GetLearnAnswer(), "7 x 8 = 54");
-  EXPECT_EQ(Cell(), 1);
-  EXPECT_TRUE(app.CheckLearnWrittenAnswer(56));
-  EXPECT_EQ(Cell(), 2);
-  EXPECT_EQ(app.GetQuestionsCounter(), 1);
-  EXPECT_EQ(app.GetAnswersList(), (std::vector<::Answer>{{"7 x 8 = 54", false}, {"7 x 8 = 56", true}}));
+  for (const Asked& asked : BOTH_MODES) {
+    SCOPED_TRACE(asked.question);
+    Ask(asked.mode, 7, 8, 2);
+    // In a lesson -1 is no answer at all: it is neither listed nor counted and the level stays,
+    // whereas a test counts it as wrong.
+    EXPECT_FALSE(app.CheckLearnWrittenAnswer(-1));
+    EXPECT_TRUE(app.GetAnswersList().empty());
+    EXPECT_EQ(app.GetLearnWrongAnswers(), 0);
+    EXPECT_EQ(Cell(), 2);
+
+    EXPECT_FALSE(app.CheckLearnWrittenAnswer(asked.wrong));
+    EXPECT_EQ(app.GetLearnAnswer(), asked.With(asked.wrong));
+    EXPECT_EQ(Cell(), 1);
+    EXPECT_TRUE(app.CheckLearnWrittenAnswer(asked.right));
+    EXPECT_EQ(Cell(), 2);
+    EXPECT_EQ(OtherCell(), 0) << "each mode keeps its own level";
+    EXPECT_EQ(app.GetQuestionsCounter(), 1);
+    EXPECT_EQ(app.GetAnswersList(),
+              (std::vector<::Answer>{{asked.With(asked.wrong), false}, {asked.With(asked.right), true}}));
+  }
 }
 
 TEST_F(QuestionFixture, AnIndexOutsideTheOfferedAnswersIsRefused) {
@@ -277,8 +313,9 @@
 // level capped below 5 would keep progress from passing 80 %, one that cannot reach 0 would keep a
 // forgotten question from coming first again.
 TEST_F(QuestionFixture, EachLevelStepUpAndDown) {
-  for (Mode mode : {Mode::MULTIPLICATION, Mode::DIVISION}) {
-    const int32_t right = mode == Mode::MULTIPLICATION ? 56 : 7;
+  for (const Asked& asked : BOTH_MODES) {
+    const Mode mode = asked.mode;
+    const int32_t right = asked.right;
     for (bool written : {false, true}) {
       for (int32_t level = 0; level <= 5; ++level) {
         SCOPED_TRACE(std::string(mode == Mode::MULTIPLICATION ? "multiplication" : "division") +
